When a set of surfaces is copied by a list of indices, the remembered hit goes along unchanged, although its index counts in the source's order. In the copy it can name a different surface, which a search with useLast then tries first with parameters that belong to another one, or it can lie past the end. The copy should try first the same surface that the source would try first, from the same stored parameters, wherever that surface now stands. If that surface was not selected, the copy should search in its own order.

CopySurfaces with a list of indices assigns m_lastIndex and m_lastUV to the copy exactly as they stand in the source. The loop then adds the selected surfaces in the order of the list, so a surface's position in the copy is generally not its position in the source. The remembered index is a position, and after reordering or leaving out surfaces it no longer refers to the surface that was hit. The parameters in m_lastUV are only useful together with that surface.

The effect appears in CalcProjectedPoint with useLast set. It accepts m_lastIndex as soon as it is below size(), and projects onto that surface with m_lastUV as a given start. Since the search in order runs only while the status is PROJECTION_NONE, a wrong surface that answers here also decides the result. So this is more than a lost shortcut: the copy can return a hit on a surface that neither its order nor its history would put first.

Take three surfaces with the last hit on surface 1 at parameters (0.4, 0.7), and copy {0, 2}. At present the copy holds m_lastIndex 1, which is below its size of 2 and now means the former surface 2. A search with useLast tries that surface first, starting from (0.4, 0.7), which was found on surface 1. With the change, surface 1 is not among the selected ones, so the copy remembers nothing, and the search begins with the former surface 0 without a given start.

Now take the last hit on surface 2 and copy {2, 7, 0}. Index 7 is skipped, so the copy has two surfaces, and the present m_lastIndex of 2 fails the range test. The former surface 2 is still tried, because it comes first in the order, but its stored parameters are not used as a start. With the change, m_lastIndex becomes 0 and m_lastUV comes along, so the search starts on that surface from the known parameters. For {0, 7, 2} the remembered position becomes 1, because the skipped index takes no place in the copy.

I do the renumbering inside the existing loop, because copy.size() just before push_back is exactly the position that the surface is about to take. Looking up the remembered index in the list afterwards would have to discount the skipped entries again. Always forgetting the hit in such a copy would be simpler and would cure the wrong first surface, but it would throw away a usable start whenever the surface is selected. The set may hold no data of its own, as the static_assert on its size demands, so a separate flag for "nothing remembered" is not available.

Instead, I use the largest 64-bit value of m_lastIndex for that state. The range test in CalcProjectedPoint already rejects an index that is not below size(), so the search needs no new branch. Resetting to 0 would be wrong, since 0 is a valid position in any copy that is not empty, and its surface would be tried with given parameters that were never found on it. A later hit overwrites the value, because m_lastIndex is set from hit on success.

If the list names the remembered surface twice, the first position counts, which matches a search in order. A set that has never had a hit starts with m_lastIndex 0 and default parameters, and it cannot be told apart from one that hit surface 0. Its copy therefore follows surface 0 to its new position, just as the source would try surface 0 first when useLast is set. A list that keeps every surface in its old position gives the same remembered index and parameters as today.

Tests should use surfaces that record the start parameters and the given-start flag they receive. One case should move the remembered surface to another position and check that it is called first with the stored parameters. A second should leave it out and check that the first selected surface is called first without a given start. A third should include an index past the end ahead of the remembered one, to pin down that the position counts only the surfaces actually added.

@@ -3,7 +3,9 @@
  * searches stop at the first surface that answers, while the view and closest-point searches try
  * every surface and keep the nearest hit. m_lastIndex and m_lastUV carry a hit from one call to
  * the next: the search with useLast reads and renews both, and the view search renews only the
- * index. The normal is worked out last, for the chosen hit alone.
+ * index. A copy of selected surfaces takes both along when the remembered surface is among them, with
+ * the index changed to its place in the copy; otherwise the copy starts with nothing remembered. The
+ * normal is worked out last, for the chosen hit alone.
  */
 #include "HostMultiAxSurfaces.h"
 
@@ -18,6 +20,10 @@
 
 // Edge tolerance of the projections along the view.
 constexpr double kViewEdgeTolerance = 0.002;
+
+// Value of m_lastIndex in a copy that does not hold the remembered surface. It is not 0, which would
+// name the copy's first surface.
+constexpr std::uint64_t kNoLastIndex = UINT64_MAX;
 
 } // namespace
 
@@ -38,14 +44,23 @@
 std::unique_ptr<ISurfaces> HostMultiAxSurfaces::CopySurfaces(const std::vector<std::uint64_t>& indices) {
     HostMultiAxSurfaces copy;
     copy.m_tolerance = m_tolerance;
-    copy.m_lastIndex = m_lastIndex;
-    copy.m_lastUV = m_lastUV;
+    // The remembered index counts in the order of this set, so the copy cannot take it over as it is.
+    // Nothing is remembered there unless the loop meets the surface that the index names.
+    copy.m_lastIndex = kNoLastIndex;
     copy.m_viewMatrix = m_viewMatrix;
     for (const std::uint64_t index : indices) {
         // Indices past the end are skipped without notice, so the copy can be smaller than the
         // list. With three surfaces, {2, 7, 0} hands over surface 2, then surface 0.
-        if (index < size())
-            copy.push_back(m_surfaces[index]);
+        if (index >= size())
+            continue;
+        // The size before the surface is added is its place in the copy. With surface 2 remembered,
+        // {2, 7, 0} gives place 0 and {0, 7, 2} gives place 1. Of a surface listed twice the first
+        // place counts.
+        if (index == m_lastIndex && copy.m_lastIndex == kNoLastIndex) {
+            copy.m_lastIndex = copy.size();
+            copy.m_lastUV = m_lastUV;
+        }
+        copy.push_back(m_surfaces[index]);
     }
     return std::unique_ptr<ISurfaces>(new HostMultiAxSurfaces(copy));
 }
@@ -71,7 +86,8 @@
     ProjectionStatus status = PROJECTION_NONE;
     std::uint64_t hit = m_lastIndex;
     // The last hit is tried first, starting from its stored parameters. The range test keeps an
-    // index beyond the present size from being used.
+    // index beyond the present size from being used. kNoLastIndex fails it as well, so a copy without
+    // the remembered surface goes straight to the search in order.
     if (useLast && m_lastIndex < size()) {
         status = m_surfaces[m_lastIndex]->CalcProjectedPoint(point, m_lastUV, true, true, false, false,
                                                              maxDistance, edgeTolerance, out);
